When a check in the operation destination tests fails, the output is hard to read. Destinations appear as bare enumerator numbers, which start at 0 and are easily mistaken for idDest codes, which start at 1. Table inputs appear without delimiters, so an empty state or CFOP, or one with outer spaces, cannot be recognised. The check on the foreign recipient's message reports only true or false, not the message it received. Make these failures name the destinations, show where the input texts begin and end, and show the message received. What the tests accept must stay the same.

The two table-driven tests compare TpcnDestinoOperacao values, or a std::optional of one, with EXPECT_EQ. That enum is unscoped and GoogleTest has no special printer for it here, so a failure most likely prints the underlying integer. The enumerators are doInterna, doInterestadual and doExterior, numbered 0, 1 and 2, whereas the idDest codes for the same destinations are 1, 2 and 3. A printed 1 therefore means doInterestadual, but someone who knows the document layout reads it as an internal operation. That is worse than unhelpful, because it points to the wrong branch of the function under test.

The inputs have a separate problem. The trace in the first loop streams the two states without delimiters, and the second loop streams c.cfop the same way. For the row with an empty recipient state and country 1600, the trace reads "SP to  (1600)", where the missing state is just a doubled space. In the CFOP table, a failure on the empty text adds an empty message, and " 6108 " looks almost the same as a CFOP without outer spaces. These are the rows where the spacing or the emptiness is the point of the case.

The obvious remedy for the enum would be a PrintTo overload in namespace pcnConversao, which GoogleTest would find by argument-dependent lookup. I decide against defining one in this file. The shared QString printer header exists so that there is one printer per type in the whole test program. If another test file compares this enum without seeing my overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Ordinary functions in an anonymous namespace avoid that, and the better wording goes into the message streamed after each assertion.

One function, NomeDoDestino, can serve both tables if it takes a const std::optional<TpcnDestinoOperacao> &, because a plain enumerator converts to the optional implicitly. It returns "nullopt" for an absent value and the enumerator's own name for the three known ones. A function under test could in principle return a value outside the enum, so after the switch it returns "unknown destination" followed by the number. A small Diferenca function then words the pair as "got X, expected Y", so both loops report it identically.

I keep EXPECT_EQ on the values themselves and do not compare the names. Comparing strings would also show readable text, but the verdict would then depend on a test helper being right. With the comparison left on the enum and the optional, an error in NomeDoDestino can only spoil a message and can never let a wrong destination pass. Each result goes into a local called obtido first, so that the compared value and the described value come from a single call.

Take the 1600 row and suppose that DestinoDaOperacao wrongly returned doInterna. The present output would probably show 0 against 2 under the trace "SP to  (1600)". The new output still carries the numbers, but the trace becomes "SP" to "" (1600) with the quotes printed, and the message says "got doInterna, expected doExterior". Likewise, if DestinoDoCfop returned doInterna for the empty text, the message would go from blank to CFOP "": got doInterna, expected nullopt.

The last check calls DivergenciaDestino for item 3 with CFOP 6102 and a foreign recipient, and wraps startsWith in EXPECT_TRUE. If it fails, GoogleTest can report only that the expression was false, so nobody learns whether the text was empty or merely opened differently. I store the text in mensagem and stream it in quotes, using Q from the printer header to convert it. The comment there says that only the opening is fixed, so I do not turn this into a comparison with a whole message.

No expected value, table row or condition changes, so whatever passes now should still pass. The quoting function takes a const std::string &, which accepts the const char * members of the tables as well as the result of Q. The helpers use std::string directly, so I include <string> explicitly. The helpers only run to describe results, so they need no test of their own; what is worth checking by hand is the wording when an expected value is temporarily altered.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace pcnConversao;
+
+namespace {
+
+// The enumerator's name, for a failure's message: GoogleTest prints its number, which starts at 0
+// and is easily taken for the idDest code, which starts at 1. This is no PrintTo, because a
+// printer that only this file knows would break the rule of one printer per type.
+std::string NomeDoDestino(const std::optional<TpcnDestinoOperacao> &destino)
+{
+    if (!destino)
+        return "nullopt";
+    switch (*destino) {
+    case doInterna: return "doInterna";
+    case doInterestadual: return "doInterestadual";
+    case doExterior: return "doExterior";
+    }
+    return "unknown destination " + std::to_string(static_cast<int>(*destino));
+}
+
+std::string Diferenca(const std::optional<TpcnDestinoOperacao> &obtido,
+                      const std::optional<TpcnDestinoOperacao> &esperado)
+{
+    return "got " + NomeDoDestino(obtido) + ", expected " + NomeDoDestino(esperado);
+}
+
+// Quotes make an empty text and outer spaces visible.
+std::string EntreAspas(const std::string &s) { return '"' + s + '"'; }
+
+} // namespace
 
 TEST(DestinoDaOperacao, FromTheRecipientsStateAndCountry)
 {
@@ -32,8 +62,11 @@
         {"SP", "", 1600, doExterior},              // a foreign country
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.emitente << " to " << c.destinatario << " (" << c.pais << ")");
-        EXPECT_EQ(DestinoDaOperacao(QLatin1String(c.emitente), QLatin1String(c.destinatario), c.pais), c.esperado);
+        SCOPED_TRACE(testing::Message() << EntreAspas(c.emitente) << " to " << EntreAspas(c.destinatario)
+                                        << " (" << c.pais << ")");
+        const TpcnDestinoOperacao obtido =
+            DestinoDaOperacao(QLatin1String(c.emitente), QLatin1String(c.destinatario), c.pais);
+        EXPECT_EQ(obtido, c.esperado) << Diferenca(obtido, c.esperado);
     }
 }
 
@@ -51,8 +84,10 @@
         {" 6108 ", doInterestadual}, {"4102", std::nullopt},  {"8102", std::nullopt},
         {"610", std::nullopt},     {"", std::nullopt},        {"6A02", std::nullopt},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(DestinoDoCfop(QLatin1String(c.cfop)), c.esperado) << c.cfop;
+    for (const auto &c : casos) {
+        const std::optional<TpcnDestinoOperacao> obtido = DestinoDoCfop(QLatin1String(c.cfop));
+        EXPECT_EQ(obtido, c.esperado) << "CFOP " << EntreAspas(c.cfop) << ": " << Diferenca(obtido, c.esperado);
+    }
 }
 
 TEST(DivergenciaDestino, NamesTheItemTheCfopAndWhatTheRecipientAsks)
@@ -68,5 +103,6 @@
               "INTERNA): USE UM CFOP INICIADO POR 5 (OU 1)"_s);
     // Only the opening is fixed here: an interstate CFOP against a foreign recipient must be
     // reported, whatever the rest says.
-    EXPECT_TRUE(DivergenciaDestino(3, u"6102"_s, doExterior).startsWith(u"ITEM 3: CFOP 6102"_s));
+    const QString mensagem = DivergenciaDestino(3, u"6102"_s, doExterior);
+    EXPECT_TRUE(mensagem.startsWith(u"ITEM 3: CFOP 6102"_s)) << "got " << EntreAspas(Q(mensagem));
 }
